The benchmarks time the outline stage alone for the hostile zigzag, but for the scribbles people really draw there are only whole-picture timings. A slow scribble thumbnail therefore cannot be traced to its outline. Time a scribble's outline alone, both with and without pen pressures, and have the outline timings, the zigzag's included, report how many points the stroke is resampled into.

The header comment promises stages apart, the outline alone and then the whole picture, but it makes that promise for the hostile zigzags only. The scribbles are described by their point count, their extent, their crossings and their pixel sizes, 256 and 1024, with no outline stage of their own. The only outline benchmark here is BM_HostileStrokeOutline, and it runs on zigzag(). If a scribble thumbnail gets slower, nothing says whether buildFreehandOutline or the painting after it is responsible. That benchmark also passes std::nullopt for the pressures, so it never times an outline whose radius follows a pen.

I want the scribble outline timed by the same loop as the zigzag's, so I move the loop into a helper, timeOutline, which takes the points and optional pressures. Copying the loop into a second benchmark would also work, but then the stroke width 2 and the reported figures could drift apart between the two. Adding pressures to the strokes on the thumbnail boards is another option. It would change what the existing picture timings measure and still not separate the stages, so I leave those boards alone.

A time alone is hard to compare between the two strokes, because the cost probably follows the number of resampled points rather than the number of input points. freehandOutlineSamples gives the resampled number without building the outline, and I call it after the timed loop so that it adds nothing to the measurement. The default sample step is 3 and a stroke is resampled into at most 262144 points. A scribble of 10,000 points therefore reaches that limit once its points lie about 79 units apart on average, which passes back and forth inside 400 x 300 can easily do. The zigzag crosses the whole coordinate range and is probably at the limit too. The counter shows whether both really do the same amount of sampling.

The pressures need one value per point, so their count comes from points.size(). They follow 0.5 + 0.4 * sin(0.05 k), which starts at 0.5 for k = 0, is about 0.9 at k = 31 and never leaves the range from 0.1 to 0.9. I assume that pressures are fractions of full pressure, which fits minRadiusRatio being a fraction of half the stroke width. A smooth swell is closer to a hand than random values, and it is the same on every run.

Today, the zigzag calls buildFreehandOutline(points, std::nullopt, 2) and reports only its time. Afterwards it makes the same call under the same benchmark name, and its output gains a samples column. The scribble outline is new and appears twice, as pressures:0 and pressures:1. Both variants use the same points and must report the same samples value, since freehandOutlineSamples takes no pressures; a difference in their times then comes from the pressures. A benchmark has no assertions to extend, so what is worth checking is that both variants run and that their samples values match.

@@ -3,7 +3,8 @@
 // while the strokes themselves are far thinner than a pixel. Stages apart: the outline alone,
 // then the whole picture at the thumbnail's 256-pixel budget. And boards people make: dense
 // scribbles of 10,000 points each, passing back and forth inside 400 x 300 and crossing one
-// another at every pass, at 256 and 1024 pixels.
+// another at every pass: the outline of one alone, with and without pen pressures, then whole
+// pictures at 256 and 1024 pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +53,37 @@
     return elements;
 }
 
-void BM_HostileStrokeOutline(benchmark::State& state) {
-    const std::vector<Point> points = zigzag();
+// A pen's pressure at each of `count` points, swelling and fading between 0.1 and 0.9.
+std::vector<double> swellingPressures(std::size_t count) {
+    std::vector<double> pressures;
+    for (std::size_t k = 0; k < count; ++k)
+        pressures.push_back(0.5 + 0.4 * std::sin(static_cast<double>(k) * 0.05));
+    return pressures;
+}
+
+// Times the outline alone and reports the points the stroke is resampled into.
+void timeOutline(benchmark::State& state, const std::vector<Point>& points,
+                 const std::optional<std::vector<double>>& pressures) {
     for (auto _ : state) {
-        auto outline = buildFreehandOutline(points, std::nullopt, 2);
+        auto outline = buildFreehandOutline(points, pressures, 2);
         benchmark::DoNotOptimize(outline);
     }
+    state.counters["samples"] = freehandOutlineSamples(points);
+}
+
+void BM_HostileStrokeOutline(benchmark::State& state) {
+    timeOutline(state, zigzag(), std::nullopt);
 }
 BENCHMARK(BM_HostileStrokeOutline)->Unit(benchmark::kMillisecond);
+
+// One scribble, without pen pressures (0) and with them (1).
+void BM_ScribbleOutline(benchmark::State& state) {
+    const std::vector<Point> points = scribble(0);
+    std::optional<std::vector<double>> pressures;
+    if (state.range(0) != 0) pressures = swellingPressures(points.size());
+    timeOutline(state, points, pressures);
+}
+BENCHMARK(BM_ScribbleOutline)->ArgName("pressures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HostileStrokesThumbnail(benchmark::State& state) {
     const std::vector<Element> elements = strokes(static_cast<int>(state.range(0)));
